When the focus moves to another element of the same window while text is being typed into a field, the failure text often misstates where the keys went. The other element is read once, and unless it holds the missing characters as one unbroken run, they are all reported as shown by neither element. A user then does not know that stray text is left there. The text should wait for the other element to settle. When at least two consecutive missing characters stand right before its caret, it should say how many went there and how many neither element shows. The existing wordings stay for all-or-nothing results.

The failure text that `keys_gone_elsewhere` builds tells a user what to clean up after typing was interrupted. It compares the number of keys sent with the characters that landed in the field, and the difference is `gone`. When another element of the window took the focus, it also asks whether that element shows the missing characters. That last question is answered too coarsely today.

The present check is `shows`, which reads the element's text once and searches it for `part`, the missing characters joined into one string. The answer is a `bool`, so the result is all or nothing. If even one of the missing characters was lost while the focus moved, the search fails, and the text says that neither the field nor the other element shows any of them.

Take the addition "normal" with all six keys sent, an empty field before typing, and a field that now holds "no". The element called "Search" has the focus and holds "al" with its caret at offset 2. Two characters landed, so `part` is "rmal", which "al" does not contain. The present text is "; 4 characters went out that neither the field nor 'Search' shows". That is false for two of the four characters, and it hides the fact that "al" has to be removed from the search box.

The second weakness is timing. The field is read through `settled_text`, because keys sent just before typing stopped may still be on their way. The same is true of the element that received them, but `shows` reads it only once. If that element holds "m" at that moment and "mal" a little later, and "mal" is what is missing, the report is again that neither shows the three characters.

I want the check to answer with a count instead of a yes or no. `characters_shown` returns the full number when the text holds the missing characters together anywhere, which is the rule that applies today. Otherwise it looks for a shorter run of them, and it returns 0 when the element has no text pattern or its text cannot be read.

The difficult part is deciding when a shorter run is evidence. The longest common substring of the two texts is the obvious candidate, but in a longer document nearly any pair of letters occurs somewhere, so it would report stray text that was never typed. Keys typed into an element leave the caret right behind them, and `TextPattern` already offers `caret()`. I therefore accept a shorter run only where it ends at the caret, and that is the job of `run_before_caret`.

The run may be any consecutive stretch of the missing characters, not just their tail. The first ones may be lost while the focus moves, and the last ones may not have arrived when the text is read. The function therefore tries each possible end in the missing characters, compares backwards from the caret, and keeps the longest match. The cost is at most the square of the number of missing characters, which is small beside the calls to the other application.

Even at the caret, a single matching letter is weak evidence, because a text that happens to end in "l" would claim a key. I set the minimum at two characters for a partial run and name it as a constant with its reason. A single missing character is still found by the search of the whole text, so the minimum takes away nothing that is recognised today.

The caret needs some care. `Caret::offset` is `kAtTheEnd` when the caret is in none of the element's characters, and that value is larger than any text, so comparing the offset with the text's length rules it out before any indexing. If the caret cannot be read, or some text is selected, I count no partial run, because the position then says little about where the last key went. The wording in those cases is the present one for characters that neither element shows.

For the timing I reuse `settled_text` and do not write a second loop. It already takes any `TextPattern`, sleeps on the injected clock and respects the stop token, so only its comment has to change. The cost is normally one more pause of 100 ms when another element has the focus and characters are missing, and at most ten such pauses if its text keeps changing. That is acceptable on a path where typing has already failed. When a stop is requested, the last read is used as it stands.

In the first example, the new code settles on "al", does not find "rmal", and then finds the run "al" before offset 2. The text becomes "; 2 characters went to 'Search', 2 characters went out that neither it nor the field shows". In the second example, the reads give "m", then "mal", then "mal" again, so the whole run is found and the text is "; 3 characters went to 'Search'".

The comparison works on code points throughout, because `Caret` positions and the key count are code points too. A byte offset would go wrong at the first accented letter. `keys_gone_elsewhere` therefore decodes the addition once and hands the result to `characters_landed`, which until now decoded it for itself. The missing characters are a `std::span` over that same vector, so they no longer have to be encoded back into a string. The count phrase is now needed for two different numbers, which is why it becomes the small function `characters_text`.

The signature of `keys_gone_elsewhere` stays, so the typing route that calls it needs no change. The two existing wordings keep their exact characters, and the new sentence appears only when the shown count lies strictly between zero and the number of missing characters. The case of another window is also untouched, because `place->element` is null there and the check is skipped. Like the present ones, the new sentence gives counts and the element's name but none of the typed text, which matters because field contents are clinical.

Tests should pin down the partial case with its exact sentence, once with the first characters lost and once with the last. Another test should let the other element's text grow during the first virtual sleep and expect the full count. Further cases worth fixing are a matching run that stands away from the caret, a single matching character before it, a selection, and an offset of `kAtTheEnd`. With several characters missing and no full match, each of these should still give the sentence that neither element shows them.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "text_insertion/uia_log.h"
 #include "text_insertion/utf8_code_points.h"
@@ -15,12 +18,11 @@
 // How many of the addition's first characters the field holds after its earlier text, in order
 // (a user's keys may stand between them).
 std::size_t characters_landed(std::string_view now, std::string_view before,
-                              std::string_view addition) {
+                              const std::vector<char32_t>& wanted) {
     if (now.starts_with(before)) {
         now.remove_prefix(before.size());
     }
     const auto held = utf8_code_points(now);
-    const auto wanted = utf8_code_points(addition);
     std::size_t landed = 0;
     for (std::size_t at = 0; at < held.size() && landed < wanted.size(); ++at) {
         if (held[at] == wanted[landed]) {
@@ -30,8 +32,31 @@
     return landed;
 }
 
-// The field's text once it stops changing: keys sent just before typing stopped may still be on
-// their way. None when it cannot be read.
+// The fewest characters before a caret that tell typed keys from a text that ends alike by
+// chance.
+constexpr std::size_t kShortestTellingRun = 2;
+
+// The length of the longest run of `sent` that stands right before the caret, where keys leave
+// it: the first of them may be lost while the focus moves, the last not have arrived. 0 when
+// the run is too short to tell, or the caret is in none of the text's characters.
+std::size_t run_before_caret(std::span<const char32_t> text, std::size_t caret,
+                             std::span<const char32_t> sent) {
+    if (caret > text.size()) {
+        return 0;
+    }
+    std::size_t longest = 0;
+    for (std::size_t end = 1; end <= sent.size(); ++end) {
+        std::size_t run = 0;
+        while (run < end && run < caret && sent[end - 1 - run] == text[caret - 1 - run]) {
+            ++run;
+        }
+        longest = std::max(longest, run);
+    }
+    return longest >= kShortestTellingRun ? longest : 0;
+}
+
+// The text of the field, or of the element that took its focus, once it stops changing: keys
+// sent just before typing stopped may still be on their way. None when it cannot be read.
 std::optional<std::string> settled_text(const FieldReader& reader, TextPattern& pattern) {
     using namespace std::chrono_literals;
     auto last = pattern.text();
@@ -46,6 +71,11 @@
         last = std::move(now);
     }
     return last ? std::optional<std::string>(std::move(*last)) : std::nullopt;
+}
+
+// "1 character", "3 characters".
+std::string characters_text(std::size_t count) {
+    return fmt::format("{} character{}", count, count == 1 ? "" : "s");
 }
 
 // Where keys go now when not to the field: the window that took the input focus, else the
@@ -73,14 +103,27 @@
     return KeysPlace{std::move(name), std::move(*elsewhere)};
 }
 
-// Whether the element's text holds `part`.
-bool shows(Element& element, const std::string& part) {
+// How many of the `sent` characters the element shows: all of them when its settled text holds
+// them together anywhere, else the run of them that stands right before its caret.
+std::size_t characters_shown(const FieldReader& reader, Element& element,
+                             std::span<const char32_t> sent) {
     auto pattern = element.text_pattern();
     if (!pattern) {
-        return false;
+        return 0;
     }
-    auto text = (*pattern)->text();
-    return text && text->find(part) != std::string::npos;
+    const auto text = settled_text(reader, **pattern);
+    if (!text) {
+        return 0;
+    }
+    const auto held = utf8_code_points(*text);
+    if (!std::ranges::search(held, sent).empty()) {
+        return sent.size();
+    }
+    const auto caret = (*pattern)->caret();
+    if (!caret || caret->selection) {
+        return 0;
+    }
+    return run_before_caret(held, caret->offset, sent);
 }
 
 }  // namespace
@@ -116,21 +159,24 @@
     if (!now) {
         return {};
     }
-    const auto landed = characters_landed(*now, before, addition);
+    const auto typed = utf8_code_points(addition);
+    const auto landed = characters_landed(*now, before, typed);
     const auto gone = keys > landed ? keys - landed : 0;
-    const auto characters = fmt::format("{} character{}", gone, gone == 1 ? "" : "s");
     if (gone > 0 && place->element) {
-        const auto typed = utf8_code_points(addition);
-        std::string part;
-        for (std::size_t at = landed; at < keys && at < typed.size(); ++at) {
-            part += utf8_encode(typed[at]);
+        const auto missing =
+            std::span<const char32_t>(typed).subspan(landed, std::min(keys, typed.size()) - landed);
+        const auto shown = characters_shown(reader, *place->element, missing);
+        if (shown == 0) {
+            return fmt::format("; {} went out that neither the field nor '{}' shows",
+                               characters_text(gone), place->name);
         }
-        if (!shows(*place->element, part)) {
-            return fmt::format("; {} went out that neither the field nor '{}' shows", characters,
-                               place->name);
+        if (shown < missing.size()) {
+            return fmt::format("; {} went to '{}', {} went out that neither it nor the field shows",
+                               characters_text(shown), place->name,
+                               characters_text(missing.size() - shown));
         }
     }
-    return fmt::format("; {} went to '{}'", characters, place->name);
+    return fmt::format("; {} went to '{}'", characters_text(gone), place->name);
 }
 
 }  // namespace velmora::text_insertion
